When an item fails because its data file is open in another program, the run's log follows the error with advice on what to do. When an item fails because the disk is full or the user's disk quota is used up, the log shows only the bare error. Such a failure should also come with a short piece of advice in the log, so that the user knows how to get the export through.

ReportFailedItem writes the masked error to the outputer and then asks one question about it: does IsSharingViolationText recognise it? If so, the user is told to close the data file. Every other I/O failure stops at the raw text. A full disk is another failure that the user can put right without help, and large exports are where it is likely to happen. The bare form, "I/O error 28" on Linux, gives such a user nothing to act on.

The recognition itself is already solved, but only inside the loop of IsSharingViolationText. That loop accepts "I/O error N" as well as a text that starts with "cannot " and ends with ": " plus the system's reason for the code. These are the two message forms that EInOutError builds. I move the test for a single code into a file-local IsSystemErrorText and let IsSharingViolationText call it for EBUSY and ETXTBSY. Its answers stay the same, because the comparisons are the same. The size check still has to come before compare, so its comment moves along with it. Copying the loop for a second pair of codes would leave that subtraction to be kept right in two places. Catching EInOutError and reading errorCode would be more direct, but ReportFailedItem receives only a string, so its signature and its callers would have to change.

The new IsDiskFullText accepts ENOSPC and EDQUOT, since the remedy is the same for a full disk and an exhausted quota. On Windows it follows the neighbouring function and compares the whole trimmed text, here with "I/O error 112", the system's disk-full code. Both new functions sit in an unnamed namespace, as no other file needs them. The advice hangs on an else if after the sharing check, so an error gets at most one hint, and the existing hint keeps its wording and its precedence.

Take "cannot write /data/out.xlsx: No space left on device" on Linux. At present IsSharingViolationText returns false for it, and the error is the last line that ReportFailedItem sends to the outputer. With the change, the line "Please free disk space or choose another folder for the output file." follows it. A text that ends in "Text file busy" still gets only the request to close the file, and a permission error still gets no hint. A full-disk message worded differently, as a database library might word its own, is not recognised. I accept that, because guessing at loose phrases could attach the advice to unrelated errors.

A test should run an item that throws EInOutError with ENOSPC and a file name, then check that the advice comes after the error in the outputer's log. It should repeat this with the bare form and with EDQUOT, and check that EACCES brings no advice. The present expectations for EBUSY, ETXTBSY and EACCES on IsSharingViolationText have to hold unchanged, and they guard the shared matching.

@@ -25,6 +25,32 @@
 
 namespace mt {
 
+namespace {
+
+#ifndef _WIN32
+// Whether the trimmed text is an EInOutError message for the code, bare or after the file name.
+bool IsSystemErrorText(const std::string& t, int code) {
+    if (t == "I/O error " + std::to_string(code)) return true;
+    const std::string reason = ": " + EInOutError::SystemErrorText(code);
+    // The size test must come before compare: with a text shorter than the reason the unsigned
+    // subtraction would wrap and compare would throw out_of_range.
+    return t.rfind("cannot ", 0) == 0 && t.size() > reason.size() &&
+           t.compare(t.size() - reason.size(), reason.size(), reason) == 0;
+}
+#endif
+
+// Whether an I/O error text says that the disk is full or the user's quota is used up.
+bool IsDiskFullText(const std::string& text) {
+    const std::string t = Trim(text);
+#ifdef _WIN32
+    return t == "I/O error 112";
+#else
+    return IsSystemErrorText(t, ENOSPC) || IsSystemErrorText(t, EDQUOT);
+#endif
+}
+
+}  // namespace
+
 // Judges by the message text alone. On Windows the whole trimmed text must match; elsewhere, where
 // EBUSY is 16 as on Linux, both "I/O error 16" and "cannot ...: " followed by the system's text
 // for 16 are accepted.
@@ -34,16 +60,7 @@
     return t == "I/O error 32";
 #else
     // No mandatory locks here: a busy file reports EBUSY or ETXTBSY, bare or after the file name.
-    for (int code : {EBUSY, ETXTBSY}) {
-        const std::string reason = ": " + EInOutError::SystemErrorText(code);
-        if (t == "I/O error " + std::to_string(code)) return true;
-        // The size test must come before compare: with a text shorter than the reason the unsigned
-        // subtraction would wrap and compare would throw out_of_range.
-        if (t.rfind("cannot ", 0) == 0 && t.size() > reason.size() &&
-            t.compare(t.size() - reason.size(), reason.size(), reason) == 0)
-            return true;
-    }
-    return false;
+    return IsSystemErrorText(t, EBUSY) || IsSystemErrorText(t, ETXTBSY);
 #endif
 }
 
@@ -143,6 +160,8 @@
         outputer_->WriteLog(error);
         if (IsSharingViolationText(error))
             outputer_->WriteLog("Please close data file if it is opened in other application.");
+        else if (IsDiskFullText(error))
+            outputer_->WriteLog("Please free disk space or choose another folder for the output file.");
     }
     BatchOutput(TItemResult::irFailed);
     TLog::Global().Error("In " + step + ", " + error);
